When a cell's text is too long for its cell, the tooltip shows it in lines of at most 80 code units, but it breaks the text in the wrong places. The count runs straight across the text's own line breaks, so short lines are split and stray blank lines appear. A break, or the cut at 4096 bytes, can also part a letter from its combining accent. The tooltip should keep the text's own line breaks (`\n`, `\r\n` or `\r`, each shown as one `\n`), split just the lines that are too long, and keep such characters whole, so that the text reads as written.

`brokenIntoLines` walks the text in steps of `kTipLine` code units and puts a `\n` between the steps. It never looks at what the text contains, apart from backing off one unit when a step would end inside a surrogate pair. A `\n` that is already in the text is therefore just one more unit of the 80, and the next forced break comes wherever the count happens to run out. Line breaks can probably reach a cell through the program's own texts or through the cell editor, and the tooltip is where they matter, because it is the place that shows the text in full.

Take 50 letters `a`, a `\n` and 50 letters `b`. Neither line is near the limit, so nothing needs breaking. Today the first step takes the 50 `a`, the line break and 29 `b`, then a forced break follows, and the last 21 `b` land on a third line. With the count restarted at each line break, the text comes out exactly as it went in, as two lines of 50.

The second symptom is a blank line that the text does not have. With 80 letters `x`, a `\n` and a `y`, the first step takes the 80 letters, a `\n` is put after them, and the second step starts with the text's own `\n`. The result has an empty line between the `x` line and the `y`. Finding the end of the text's own line first removes this, because a line of exactly 80 units is not longer than `kTipLine` and needs no forced break.

I treat `\n`, `\r\n` and `\r` as line breaks because those are the three forms that the program's paste parser documents, and a second definition for the tooltip would only confuse. Each of them comes out as one `\n`. That is a visible difference for a caller: a text with `\r\n` used to keep its `\r` in the tooltip string and no longer does. A trailing line break is still kept, and so are empty lines inside the text, since the tooltip should show what the cell holds.

The other fault concerns what counts as a character. The surrogate check protects a code point, but a reader sees a letter and its combining accent as one thing. With 79 letters followed by `е` and U+0301, the first step ends after the `е`, and the accent opens the next line on its own. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt, which this code already uses. With it the first line holds the 79 letters, and the accented letter starts the second line whole. A hand-written test for combining marks would be shorter, but it would miss emoji built from several code points.

`startOf` has the same weakness at the 4096-byte limit. It backs up over UTF-8 continuation bytes, which again protects only the code point. If 4094 ASCII letters are followed by a two-byte `е` and then U+0301, the `е` fits exactly and is kept while its accent is dropped, so the text before the ellipsis ends in a letter the cell does not contain. The kept bytes alone cannot reveal this, so the function has to read one code point past the limit. It then keeps the 4094 letters and drops the accented letter as a whole.

Reading ahead needs care with the bounds. When the text is cut, its size is greater than `maxBytes`, so `maxBytes + 1` is a valid length to start from, and from there I only move forward over continuation bytes. Whether the limit falls inside a code point or exactly between two, the last code point decoded is the one that does not fit. Dropping it, as two units when it ends in a low surrogate and as one otherwise, gives the same place as today for plain text. A long run of ASCII still keeps all 4096 bytes.

Both places then ask the same question: where is the last boundary at or before this position? One small helper, `partBefore`, answers it for both. It has to deal with one awkward input, a single character longer than the whole piece, such as a letter carrying a hundred combining marks. There the previous boundary is the start of the piece, and returning it would make the loop in `brokenIntoLines` run forever. In that case the helper splits at the limit itself and only avoids the middle of a surrogate pair, which is the current behaviour and always moves forward.

I considered breaking at spaces as well, which would read better for prose. I leave that out, because it would change the tooltip of every long sentence that is broken correctly by its own terms today, and long numbers have no spaces to break at. The limits of 80 units and 4096 bytes keep their values. `std::min` was the only thing here that wanted `<algorithm>`, as far as I can tell, so that include goes with it.

Tests should pin down the two 50-letter lines coming back unchanged, the 80-letter line followed by a line break without a blank line, and the same text with `\r\n` and with `\r`. For characters, they should check the accented letter at unit 80 and at the byte limit, and a letter with more than 80 combining marks, which must finish and lose nothing. A plain run of letters longer than 80, and one longer than 4096 bytes, should give the same lines as before.

@@ -6,16 +6,17 @@
 #include "widgets/CellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A tooltip line is at most this long, and the whole text it shows at most this many bytes: a
-// tooltip is read, not scrolled, and laying out a megabyte would stall the window.
+// A line of the cell's text in a tooltip is at most this many UTF-16 code units, and the whole
+// text it shows at most this many bytes: a tooltip is read, not scrolled, and laying out a
+// megabyte would stall the window.
 constexpr qsizetype kTipLine = 80;
 constexpr std::size_t kTipBytes = 4096;
 
@@ -27,30 +28,56 @@
     return {keep.constData(), static_cast<std::size_t>(keep.size())};
 }
 
-// The start of a UTF-8 text, at most maxBytes of it, cut between characters.
+// The last place after `from` and not after `at` that parts the text between characters as the
+// reader sees them: a letter stays with its accents, an emoji with its modifiers. Where one
+// character fills all of [from, at) the place is `at`, moved only out of a surrogate pair.
+// characters: the grapheme boundaries of text; at < text.size().
+qsizetype partBefore(const QString& text, QTextBoundaryFinder& characters, qsizetype from,
+                     qsizetype at) {
+    characters.setPosition(at);
+    if (characters.isAtBoundary()) return at;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from) return before;
+    return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The start of a UTF-8 text, at most maxBytes of it, cut between characters (see partBefore).
 QString startOf(std::string_view utf8, std::size_t maxBytes, bool& cut) {
     cut = utf8.size() > maxBytes;
-    if (cut) {
-        std::size_t at = maxBytes;
-        while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-            --at;
-        utf8 = utf8.substr(0, at);
-    }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (!cut) return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Read up to the first code point that does not fit: it may belong to the character before.
+    std::size_t end = maxBytes + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    const QString ahead = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end));
+    const qsizetype most = ahead.size() - (ahead.back().isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ahead);
+    return ahead.left(partBefore(ahead, characters, 0, most));
 }
 
-// Long lines broken for the tooltip, never inside a surrogate pair.
+// Long lines broken for the tooltip, between characters (see partBefore). The text's own line
+// breaks (\n, \r\n or \r) stay, each as \n, and the length of a line is counted from them.
 QString brokenIntoLines(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString out;
     qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype to = std::min(text.size(), from + kTipLine);
-        if (to < text.size() && text[to].isLowSurrogate()) --to;
-        if (!out.isEmpty()) out += QChar('\n');
-        out += QStringView(text).mid(from, to - from);
-        from = to;
+    while (true) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != QChar('\n') && text[end] != QChar('\r'))
+            ++end;
+        while (end - from > kTipLine) {
+            const qsizetype to = partBefore(text, characters, from, from + kTipLine);
+            out += QStringView(text).mid(from, to - from);
+            out += QChar('\n');
+            from = to;
+        }
+        out += QStringView(text).mid(from, end - from);
+        if (end == text.size()) return out;
+        out += QChar('\n');
+        const bool pair = text[end] == QChar('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QChar('\n');
+        from = end + (pair ? 2 : 1);
     }
-    return out;
 }
 
 } // namespace
